Scan files re-saved by a text editor should still import. Today an empty line shifts everything after it, and a leading UTF-8 byte order mark spoils the first header field. Ignore both. A file that ends one line short must then count as truncated, even when it finishes with a line feed.

The file is written with kEol, which is "\r\r\n". Many editors treat the lone CR as a line end of its own, so saving such a file again gives "\n\n" or "\r\n\r\n" after every line. Lines splits at each LF and strips trailing CRs, but it keeps the empty pieces, so every second element is empty. An editor may also put the bytes EF BB BF at the front, and Lines leaves them in the first element. The number reading gives 0 for text that does not begin with a number, so the start frequency is probably taken as 0.

Take a header line starting "4;60;3;", followed by "length 19", with "\n\n" after each. Lines now returns five elements: the header, an empty one, "length 19" and two more empty ones. With the change it returns the header and "length 19" only. With a byte order mark in front, the first element begins with those three bytes today, and afterwards it begins with "4".

I want to handle this in Lines, because the code that uses the list probably addresses lines by position, and skipping there would complicate every index. Changing kEol would avoid the editor problem for new files, but it would change the stored format. Dropping empty lines also corrects the present comment about the trailing empty element. The readers do not stay clear of that element if just the last line is missing. If the last number is gone but the LF before it remains, the empty element takes its place and is probably read as 0. Without that element the list is one short, which should be reported as truncated.

The cost is that an empty line standing where a number or the separator belongs no longer holds a position. The writer puts kSeparator there, so files it wrote are not affected. A test should convert formatted text to "\n\n", with and without the mark, and expect a complete import with the same points. Another should remove just the last number line and expect HeaderOnly. The existing test that strips every CR must still give Complete, and it does, since single LFs leave only the final empty element to drop.

@@ -22,6 +22,8 @@
 
 constexpr char kEol[] = "\r\r\n";
 constexpr char kSeparator[] = "##########";
+// Some editors put this mark in front of the text when they save it as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr int kHeaderFields = 9;
 
 std::int64_t ReadInt64(const QByteArray& line) {
@@ -50,10 +52,15 @@
 }
 
 QList<QByteArray> Lines(const QByteArray& text) {
-    // A final LF yields a trailing empty line, which the readers never reach.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
+    const qsizetype start = text.startsWith(kUtf8Bom) ? qsizetype(sizeof(kUtf8Bom) - 1) : 0;
+    QList<QByteArray> lines;
+    // Empty lines are dropped. An editor that takes the lone CR of CR CR LF for a line end leaves
+    // one after every line, and the piece after a final LF must not stand in for a missing line.
+    for (QByteArray line : text.mid(start).split('\n')) {
         while (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines;
 }
 
